Several checks in the write-data tests can pass although the window did something wrong. The repeated press in the locale test does not see bytes 4 and 5 of the DIRECT packet, and it would accept two presses that both send nothing. The bad active-profile test counts messages only in total, and a refused map write is judged by one register. The failed-write test reads the first message even when there is none. Tighten these checks, and also what DIRECT mode sends, so that such a mistake fails the test. The program itself must not change.

The weakest spot is the repeated press in the locale test. It stores words() after the first "Записать данные", presses again and compares words() with the stored value. words() turns each packet into a number made from bytes 1 to 3, so everything after byte 3 is lost. That is enough for a register word, but not for the DIRECT pin packet. The DIRECT test expects that packet to start with 0F 04 16 00 09 12, so bytes 4 and 5 carry meaning there as well.

Here is an example with values. Suppose the first DIRECT press sends 0F 04 16 00 09 12, and a misread text makes the second send 0F 04 16 00 24 09. Under the present lines both become 0x041600 and the comparison passes. If I compare board.packets() instead, the two packets differ in bytes 4 and 5 and the test fails. This matters because the loop exists to prove that a text written back with either decimal separator is read the same way again.

The same comparison has a second hole: two empty lists are equal. If neither press sent anything, the repeated-press check would still be satisfied. I therefore assert that the first press sent something before I compare. I also check after the second press that no message was shown, because the present lines look at the messages only after the first one. An ASSERT is right for the empty case, since the rest of that iteration has nothing to compare.

Comparing whole packets is stricter, so I have to be sure that it does not fail on a correct program. The bytes that a packet does not set come from the link's buffer, and the comment in the DIRECT test says that they go out again with the next packet. Nothing between the two presses reads from the board or sends another kind of packet, so the leftover bytes should be the same both times. I considered widening words() itself, but its results are compared with 24-bit register words, which is the right form for those tests. Using board.packets() in this one place is simpler.

In the DIRECT test the board is only asked whether it has received any pins. The packet's first six bytes are checked just above, but the board's own view of them is not. directPins() is documented as bytes 2 to 5 of the last DIRECT pin packet, so the expected value follows directly: 16 00 09 12. I take the optional into a local variable, keep the has_value() assertion and then compare the content.

The DIRECT section at the end of the refusal test claims that the mode never reads the profile list, but it checks only that no message is shown and that one packet goes out. A press that let "xyz" influence the packet would still pass. I prefer to press once with the valid profile left by the loop, keep that packet, then choose "xyz" and press again. Requiring equal packets tests the claim itself. It also avoids repeating the expected bytes from the DIRECT test, which would tie this check to the values in the other boxes.

The active-profile test presses with "32", "-1", "x" and an empty text, and afterwards expects four messages in total, of which it reads only the first. If "32" showed two boxes and "x" showed none, the total would still be four and the present lines would pass. I clear the messages at the start of each iteration, then require exactly one message with the badActProfile() text for that value. With the new lines "32" fails at once in this example, and the failure names the value. The declared purpose of badActProfile() is any text that is not a whole number from 0 to 31, which covers all four inputs.

The failed-write test expects one message with EXPECT_EQ and then reads messages.messages[0]. If no message came, the test would go on to index an empty vector, which is undefined behaviour and could end the whole run instead of reporting one failure. An ASSERT_EQ stops the test there. In the same place I replace the bare count of three packets by the first three words of kFixedWords. That still requires three packets, and it also shows that they are the right ones, because the injected fault hits write index 3.

In the map test the short box in row 08 must be refused, yet on the board only register 8 of profile 5 is checked. A press that had already sent the word of row 00 and then stopped at row 08 would leave 0x844680 in place and pass. Clearing the recorded calls just before the press and then expecting no packets closes that gap. I check packets() rather than calls() here, because what matters is that nothing is sent. Forgetting the calls leaves the board's registers alone, so the register check beside it keeps its meaning.

All of this stays inside the tests, and each new expectation follows from what the neighbouring checks or the simulated board's documented behaviour already say. No existing check gets weaker: where I replace one, the new one implies it. The file still has to be compiled and run against the current program to confirm that the stricter comparisons hold, above all the whole-packet comparison in each mode and locale.

@@ -75,7 +75,9 @@
     const std::array<std::uint8_t, 6> head{packets[0][0], packets[0][1], packets[0][2],
                                            packets[0][3], packets[0][4], packets[0][5]};
     EXPECT_EQ(head, (std::array<std::uint8_t, 6>{0x0F, 0x04, 0x16, 0x00, 0x09, 0x12}));
-    ASSERT_TRUE(board.directPins().has_value());
+    const auto pins = board.directPins();
+    ASSERT_TRUE(pins.has_value());
+    EXPECT_EQ(*pins, (std::array<std::uint8_t, 4>{0x16, 0x00, 0x09, 0x12}));
     // The pin packet's bytes 4 and 5 stay in the buffer and go out again with the next packet.
     click("BtnPWR");
     const auto power = board.packets().back();
@@ -117,10 +119,13 @@
                 EXPECT_EQ(text(box), value) << c.mode << " " << box << (russian ? " ru" : " en");
             }
             // A second press reads the texts it wrote back, in either form, and sends the same.
-            const auto first = words();
+            // Whole packets are compared: words() stops at byte 3, and the DIRECT pins go on to byte 5.
+            const auto first = board.packets();
+            ASSERT_FALSE(first.empty()) << c.mode;
             board.clearCalls();
             click("BtnSave");
-            EXPECT_EQ(words(), first) << c.mode;
+            EXPECT_TRUE(messages.messages.empty()) << c.mode;
+            EXPECT_EQ(board.packets(), first) << c.mode;
             type("TxtFref", "50"), type("TxtFpd", "25"), type("TxtFout", "3600");
             type("TxtDev", "10"), type("TxtStep", "500"), type("TxtTime", "50");
         }
@@ -183,17 +188,22 @@
     }
     // DIRECT mode never reads the profile list.
     enterMode("BtnDIRECT");
+    click("BtnSave");
+    const auto withValidProfile = board.packets();
+    ASSERT_EQ(withValidProfile.size(), 1u);
+    board.clearCalls();
     choose("CBoxRecP", "xyz");
     click("BtnSave");
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(board.packets().size(), 1u);
+    EXPECT_EQ(board.packets(), withValidProfile);
 }
 
 TEST_F(WriteDataTest, AFailedWriteEndsThePressAtOnce) {
     board.failWrite(3, 0, 15);
     click("BtnSave");
-    EXPECT_EQ(board.packets().size(), 3u);
-    EXPECT_EQ(messages.messages.size(), 1u);
+    // The three words before the failed one arrived, and nothing after them.
+    EXPECT_EQ(words(), std::vector<Word>(kFixedWords.begin(), kFixedWords.begin() + 3));
+    ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
               "Ошибка записи в USB. Записано  15 из  16 байтов. Приложение закрывается. "
               "Отключите и включите заново питание устройства.");
@@ -213,14 +223,16 @@
     EXPECT_EQ(board.activeProfile(), 31);
     EXPECT_TRUE(messages.messages.empty());
 
+    // Each bad text gets its own single refusal.
     for (const char* bad : {"32", "-1", "x", ""}) {
+        messages.messages.clear();
         board.clearCalls();
         choose("CBoxActP", bad);
         click("BtnAct");
         EXPECT_TRUE(board.calls().empty()) << bad;
-    }
-    EXPECT_EQ(messages.messages.size(), 4u);
-    EXPECT_EQ(messages.messages[0].text, chip::messages::badActProfile());
+        ASSERT_EQ(messages.messages.size(), 1u) << bad;
+        EXPECT_EQ(messages.messages[0].text, chip::messages::badActProfile()) << bad;
+    }
 
     messages.messages.clear();
     board.clearCalls();
@@ -288,7 +300,9 @@
     window.checkBox("CBoxReg07")->setChecked(false);
     window.checkBox("CBoxReg09")->setChecked(false);
     type("TxtR081", "87"), type("TxtR082", "0e"), type("TxtR083", "5");
+    board.clearCalls();
     click("BtnWrProf");  // a short box would shift the row into another register: refused
+    EXPECT_TRUE(board.packets().empty());  // not even the rows before it go out
     EXPECT_EQ(board.word(5, 0x8), 0x844680u);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text.rfind("Строка Reg08: ", 0), 0u) << messages.messages[0].text;
